Let the argument helpers read string members that sit inside nested objects and arrays. Today `string_argument`, `take_string_argument` and `take_base64_argument` look only at the top level of a call's arguments. An operation whose page sends `{"options": {"title": "Draft"}}` therefore has to unpack `options` itself and word its own refusals.

A caller should be able to ask for a dotted path such as `options.title`, or `filters.0.name` for an array element. If an outer level of the path is missing or cannot hold members, the refusal should say which one. Plain member names must keep working as they do now.

`string_argument` and `take_string_argument` both start with `call.args.find(member)`, and that is the whole lookup. The `member` text is compared with the names directly inside `args`, so a value one level further down has no name that either helper accepts. `take_base64_argument` has the same limit for text, because after checking `call.decoded` it hands the member to `take_string_argument`.

An operation that receives an `options` object therefore has to find the object, check that it is one, find the inner member, check its type and build a refusal for each failure. The helpers exist to do that work in one place with consistent wording. The need is for them to accept a longer address for a member; a second family of helpers for nested values would only repeat their checks.

Take arguments of `{"options": {"title": "Draft"}}` and the member `options.title`. At present `find` looks for a top-level member literally called `options.title`, reaches `end()`, and `string_argument` fails with the reason "the member is missing". That reason is misleading, since the page did send the title. With the path lookup, the first step finds `options`, the second finds `title`, and the result is `Draft`.

I want the path in the existing `member` parameter, because the signatures then stay as they are and every current call compiles unchanged. Known callers pass plain names such as `filename`, `content` and `event`. None of these contains a dot, so the new syntax does not give them another meaning.

A member whose own name contains a dot is the one real ambiguity. I settle it by trying the whole text as a top-level name first and splitting it only when that finds nothing. Arguments of `{"a.b": "x"}` asked for `a.b` still give `x`, even if a nested `a` with a `b` is also present. The cost is that a dotted name below the top level cannot be addressed, which I accept because the operation's author chooses the names.

The JSON library has its own pointer type, with slashes and escapes, and it could do the walking. I prefer a short walk of my own for the sake of the refusal. A library lookup tells me that the full pointer leads nowhere, but I would still have to retrace the steps to learn which level failed. With my own loop, the failing step is at hand when the lookup stops.

The walk needs one primitive, which is a single step into a container. For an object the step is a member name, and `find` accepts a `std::string_view` there just as it does for `args`. For an array the step is a position counted from 0. Supporting arrays matters because page options often hold lists of small objects, and a path that stopped at the first list would send the author back to unpacking by hand.

I read positions with `std::from_chars` into a `std::size_t`, which neither throws nor skips whitespace. The whole step has to be consumed, so `1x` finds nothing, and a minus sign is not accepted for an unsigned type. The position is compared with `size()` before it is used. That comparison is essential for the mutable case, because `operator[]` on a non-const JSON array grows the array when the position is past its end.

Failures fall into three groups. If the last step finds nothing, the reason stays "the member is missing", which is also what a plain absent name gives. If an earlier step finds nothing, the reason names the path walked so far. Asking for `filters.1.name` when `filters` has one element gives "`filters.1` is missing", while `filters.0.name` reads the name of that element.

The third group is an outer level that exists but holds a scalar. For `{"options": 7}` and the path `options.title`, the present code again says only that the member is missing. The new reason is "expected an object or an array at `options`, found " followed by what `json_type_name` returns for that number. This follows the phrasing of the existing "expected a string, found " reason. That existing reason still applies when the path reaches a value of the wrong type.

The reading helper takes a const `Invocation`, and the moving helper needs a mutable value. I make the lookup a template over the JSON type, so constness follows from `call.args` and no cast is needed. It returns a pointer with a reason beside it. `Result` does not suit this, since it would copy the JSON value or wrap a pointer in an `Error` whose message is only part of the final text.

`take_string_argument` keeps its arrangement of sending failures to `string_argument` for the error text. The second lookup gives the same answer, because nothing has been moved by then. On success the string is moved out of wherever it sits, so its containing object or array keeps an entry in a moved-from state. The comment there speaks only of `args`, so it has to cover nested containers too.

For `take_base64_argument` the order stays: the decoded map first, then the text. The map is asked for the member text exactly as given and no path is walked in it, which is probably right, since the bridge files decoded members under their plain names. A nested Base64 member that is still in `args` then comes back as text with `decoded` false. Only the comment needs to say this, as the function gains paths through the helper it already calls.

Tests should pin down a nested object member, an array element, a position equal to the array's size, a step such as `1x`, and a scalar in the middle of a path. One case should hold both a literal dotted name and a matching nested path, and expect the literal one. Another should take a nested string and check its text. The plain-name cases need the same results and reasons as now, including the missing member and the non-string member.

@@ -2,10 +2,14 @@
  * Parses page call messages within nesting and size limits, reads typed members from their
  * arguments, and answers each call through a Responder whose sink runs at most once.
  * parse_call_message checks the byte limit, parses through a depth-limited builder, then checks
- * the {name, args} shape. Argument helpers copy or move strings out of args, and
+ * the {name, args} shape. Argument helpers copy or move strings out of args, at the top level by
+ * name or deeper by a dotted path such as options.title or filters.0.name, and
  * take_base64_argument prefers bytes already decoded.
  */
 #include "platform/bridge/invocation.h"
+
+#include <charconv>
+#include <system_error>
 
 #if defined(__SANITIZE_ADDRESS__)
 #include <sanitizer/lsan_interface.h>
@@ -139,6 +143,61 @@
     return CallMessage { name->get<std::string>(), std::move(*args) };
 }
 
+namespace {
+
+// What a lookup in the arguments gives: the value, or the reason why there is none.
+template <typename Value> struct Lookup {
+    Value* value { nullptr };
+    std::string reason;
+};
+
+// Takes one step of a path: into an object by member name, into an array by position counted
+// from 0. Null means that the container holds no such entry.
+template <typename Value> Value* entry_of(Value& container, std::string_view step)
+{
+    if (container.is_object()) {
+        auto it = container.find(step);
+        return it == container.end() ? nullptr : &*it;
+    }
+    // The position is checked before use, since operator[] would grow a mutable array.
+    std::size_t position = 0;
+    char const* const end = step.data() + step.size();
+    auto const [stop, failure] = std::from_chars(step.data(), end, position);
+    if (failure != std::errc {} || stop != end || position >= container.size())
+        return nullptr;
+    return &container[position];
+}
+
+// Finds a member by its whole name at the top level or, failing that, by the dotted path it spells.
+// The whole name comes first, so a member with a dot in its own name stays within reach.
+template <typename Value> Lookup<Value> find_member(Value& args, std::string_view member)
+{
+    if (auto* whole = entry_of(args, member))
+        return { whole, {} };
+
+    Value* current = &args;
+    std::size_t begin = 0;
+    while (true) {
+        auto const dot = member.find('.', begin);
+        bool const last = dot == std::string_view::npos;
+        current = entry_of(*current, member.substr(begin, dot - begin));
+        if (last && !current)
+            return { nullptr, "the member is missing" };
+        if (last)
+            return { current, {} };
+        // An outer level failed, so the reason names the path up to that level.
+        auto const walked = "`" + std::string(member.substr(0, dot)) + "`";
+        if (!current)
+            return { nullptr, walked + " is missing" };
+        if (!current->is_structured())
+            return { nullptr,
+                "expected an object or an array at " + walked + ", found " + json_type_name(*current) };
+        begin = dot + 1;
+    }
+}
+
+}
+
 char const* json_type_name(Json const& value)
 {
     switch (value.type()) {
@@ -159,29 +218,31 @@
 
 Result<std::string> string_argument(Invocation const& call, std::string_view member)
 {
-    auto it = call.args.find(member);
-    if (it == call.args.end())
-        return Error { argument_error_text(call.name, member, "the member is missing") };
-    if (!it->is_string())
+    auto found = find_member(call.args, member);
+    if (!found.value)
+        return Error { argument_error_text(call.name, member, found.reason) };
+    if (!found.value->is_string())
         return Error { argument_error_text(
-            call.name, member, std::string("expected a string, found ") + json_type_name(*it)) };
-    return it->get<std::string>();
+            call.name, member, std::string("expected a string, found ") + json_type_name(*found.value)) };
+    return found.value->get<std::string>();
 }
 
 Result<std::string> take_string_argument(Invocation& call, std::string_view member)
 {
-    auto it = call.args.find(member);
+    auto found = find_member(call.args, member);
     // A missing or non-string member goes to string_argument only for its error text.
-    if (it == call.args.end() || !it->is_string())
+    if (!found.value || !found.value->is_string())
         return string_argument(call, member);
-    // The member stays in args in a moved-from state.
-    return std::move(it->get_ref<std::string&>());
+    // The member stays in args, or in the nested object or array that holds it, in a moved-from
+    // state.
+    return std::move(found.value->get_ref<std::string&>());
 }
 
 Result<Base64Argument> take_base64_argument(Invocation& call, std::string_view member)
 {
     // A member decoded on the way is absent from args, so the decoded map is checked first and its
-    // file moved out.
+    // file moved out. The map is searched for the member exactly as given; a dotted path is followed
+    // only in args, where the member is still text.
     if (auto it = call.decoded.find(member); it != call.decoded.end())
         return Base64Argument { {}, std::move(it->second), true };
     auto text = take_string_argument(call, member);
